A project can hold two chain presets with the same name. Opening it writes the preset file once for each of them, so when the two differ, every further opening pushes files into "replaced/" although nothing has changed. A preset folder has a related gap: when two files hold one name, the file that loses is sometimes merged over without any log line. Please make each project or folder count as one preset per name before the list or the files are touched, and log every duplicate passed over. Which preset ends up in the list must stay as it is today.

The list of presets is keyed by name, and FXChainManager::loadSnapshot replaces an entry when another of its name arrives. Both bulk sources, a folder and a project, can offer a name more than once. The present code lets duplicates through and relies on the later merge covering the earlier one. That works for the list in memory, but not for the files or for the log.

The project case is the worse one. LayerChainManager::loadSnapshot filters out presets without a name, hands the whole of named to the base, and then calls files_.writeIfChanged for every element of named. The third argument is true, which is keepDiffering in ChainFileFolder: the chain's own file moves to "replaced/" if it holds something else. The write loop therefore treats an earlier duplicate as a real preset, although the list has already dropped it.

Take a project with two entries named "Glow", the first with snapshot A and the second with snapshot B, and no Glow.slc in the user's folder. On the first opening the loop writes A, then finds that A differs from B, moves A aside and writes B. On the second opening the file holds B, so the loop moves B aside, writes A, moves A aside and writes B again. The folder ends as it began, except that "replaced/" has gained two files, and the same happens on each later opening.

With one entry settled per name first, the same project offers only B to the base and to the write loop. The first opening writes B. The second compares B with B and leaves the file alone. The list holds B in both versions, because the base already lets the later entry win.

The folder case is about the log. loadFXChainPresetsFromDisk remembers in atOwnPath the names whose own file it has seen, and skips a copy with a log line only if that own file came earlier. If the copy comes first, it is merged and then silently merged over. With "Glow copy.slc" and "Glow.slc" the copy probably does come first, because a space sorts before a full stop, so this ordinary kind of copy is the one that goes unmentioned. The header's description of the loader promises a log line for it regardless of order.

Under the new lines the copy is offered first and held, then Glow.slc is offered with ownPath true and takes its place. The copy lands among the presets passed over, and the log gets its path followed by Glow.slc holds "Glow". If the own file comes first, the text of the line is the one the present code writes.

Both cases need the same decision, so I put it in one small file-local class, PresetPicks. Its rule is that a later preset displaces the held one, unless the held one lies at its own path and the later one does not. A project's entries have no path, so ownPath is false for all of them and the rule reduces to the last one winning. In a folder at most one file can have the file name that fileNameFor gives, so two own files never compete for a name.

I considered only tracking written names in the project's write loop. Walking the list backwards and skipping repeats would stop the needless moves, but the folder loader would still need its own fix, and the rule for duplicates would then stand in two places. Another way is to read the winners back from fxChainPresetArray after the merge, but that array also holds presets the project never brought, so they would have to be filtered out again.

The log lines are produced after a whole source has been offered, not at the moment one preset displaces another. With three files for one name, an immediate line could name a winner that itself loses a moment later. Waiting until the end means that each line names the preset that counts. The cost is that, within a folder, these lines now follow the ones about unreadable files instead of being mixed with them.

The call to files_.admits has to stay on the path of every readable file, before the preset is offered. Besides answering whether a preset loads, it notes the shipped names, so that deleting one later leaves a marker. A shipped preset whose name was deleted is still refused there and never becomes a candidate. The picks are also made anew for each folder, so a copy in the user's folder can still replace a shipped preset of its name.

Two files that share a name when neither is at its own path, say "Glow a.slc" and "Glow b.slc", keep today's result: the later one in the folder's order counts. What changes is that the other is now logged. For a project the new line gives positions, such as entry 1 and entry 2, because an entry has no path to show. Positions count from one and include entries without a name, so they match what someone finds when looking into the project.

The limit on a project's presets stays ahead of all this. refusalOf still sees the full list, duplicates included, so a set of 1001 entries is refused even if two share a name. Counting after settling would let in sets that are refused today, which nobody needs for this problem. An entry without a name is skipped with the same message as before.

Each folder is now merged with one call to the base's loadSnapshot instead of one call per file. The order inside the list may differ for a moment, but reloadPresetMenu sorts by name afterwards and the names are unique by then, so the menu comes out the same. That leaves mergePreset to the single save, and its comment should say so. QSet is no longer used in this file, and QHash takes its place among the includes.

A test for the project case should load a snapshot with two different presets of one name twice, and then check that the list and the file hold the second one and that "replaced/" is empty. For the folder, one test should put a copy and an own file in both orders and expect the own file's preset and one log line each time. A second should use two copies without an own file and expect the later one. The compositor calls the folder loader at start, and the signatures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Keeps named chain presets in step across the base's list in memory, the preset files and the
  * menu of names. Presets from disk, from a project or from a single save are merged into the list
- * by name; the last two are then written through files_. These paths and a deletion end in
+ * by name; the last two are then written through files_. A folder or a project may hold a name more
+ * than once: PresetPicks settles which preset counts before the source is merged or written. These
+ * paths and a deletion end in
  * reloadPresetMenu, which sorts the list, rebuilds menu_ and posts the update, so a new kind of
  * edit has to end there too. Apart from that, the constructor registers an observer that hands the
  * manager to clients asking for it.
@@ -16,12 +18,101 @@
 #include "app/effects/EffectsNotifications.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
 const QString LayerChainManager::kFolderName = QStringLiteral("layer chains");
 const QString LayerChainManager::kExtension = QStringLiteral(".slc");
+
+namespace {
+
+// One named preset as a folder or a project holds it.
+struct PresetSource {
+  QString name;
+  QVariant preset;
+  QString origin;        // the file's path, or the entry's place in the project, for the log
+  bool ownPath = false;  // whether the file is the one a save of the name writes
+};
+
+// Settles one preset per name for a single folder or project. Of two presets with one name the
+// later counts, as in the base's merge, unless the earlier lies at the name's own path and the
+// later does not.
+class PresetPicks {
+ public:
+  void offer(const PresetSource& source) {
+    const auto held = indexOf_.constFind(source.name);
+    if (held == indexOf_.constEnd()) {
+      indexOf_.insert(source.name, picked_.size());
+      picked_.append(source);
+      return;
+    }
+    PresetSource& pick = picked_[held.value()];
+    if (pick.ownPath && !source.ownPath) {
+      passedOver_.append(source);
+      return;
+    }
+    passedOver_.append(pick);
+    pick = source;
+  }
+
+  // The presets that count, in the order in which their names first came.
+  const QList<PresetSource>& picked() const { return picked_; }
+  // The others. They are for the log once everything was offered: before that, the pick of a name
+  // may still change.
+  const QList<PresetSource>& passedOver() const { return passedOver_; }
+  // The preset that counts for a name that was offered.
+  const PresetSource& pickFor(const QString& name) const {
+    return picked_.at(indexOf_.value(name));
+  }
+
+  // What the base's loadSnapshot takes.
+  QVariantList presets() const {
+    QVariantList values;
+    for (const PresetSource& pick : picked_) values.append(pick.preset);
+    return values;
+  }
+
+ private:
+  QList<PresetSource> picked_;
+  QList<PresetSource> passedOver_;
+  QHash<QString, qsizetype> indexOf_;  // into picked_, by name
+};
+
+// The file's preset; invalid (logged) when the file does not read or holds no named dictionary.
+QVariant readPresetFile(const QString& path) {
+  const PropertyList::Result read = PropertyList::read(path);
+  if (!read.ok()) {
+    Log::line(QStringLiteral("\t\terr: a chain preset was skipped: %1").arg(read.error));
+    return {};
+  }
+  if (LayerChainManager::presetName(read.value).isEmpty()) {
+    Log::line(QStringLiteral("\t\terr: a chain preset was skipped: %1: no dictionary with a "
+                             "name")
+                  .arg(path));
+    return {};
+  }
+  return read.value;
+}
+
+// A project's presets, one per name; the entries left out are logged by their place, from 1.
+PresetPicks picksOfProject(const QVariantList& presets) {
+  PresetPicks picks;
+  for (qsizetype i = 0; i < presets.size(); ++i) {
+    const QString name = LayerChainManager::presetName(presets.at(i));
+    if (name.isEmpty()) {
+      Log::line("\t\terr: a project's chain preset without a name was skipped");
+      continue;
+    }
+    picks.offer({name, presets.at(i), QStringLiteral("entry ") + QString::number(i + 1), false});
+  }
+  for (const PresetSource& skipped : picks.passedOver())
+    Log::line(QStringLiteral("\t\terr: a project's chain preset was skipped: %1: %2 holds \"%3\"")
+                  .arg(skipped.origin, picks.pickFor(skipped.name).origin, skipped.name));
+  return picks;
+}
+
+}  // namespace
 
 LayerChainManager::LayerChainManager() {
   setFXFolder(QStringLiteral("vidFX"));
@@ -54,8 +145,8 @@
 }
 
 void LayerChainManager::mergePreset(const QVariantMap& preset) {
-  // The base is called by name because this class's own loadSnapshot would also write files and
-  // post an update for each preset.
+  // For a single save. The base is called by name because this class's own loadSnapshot would also
+  // write the file, as for a project, and post an update.
   FXChainManager::loadSnapshot({preset});
 }
 
@@ -68,34 +159,25 @@
   for (const QString& folder : folders) {
     // A name's file at its own path wins over another of the folder holding
     // that name (a copy the user made): the save writes the preset there.
-    QSet<QString> atOwnPath;
+    // The picks start empty for each folder, so a copy in the user's folder
+    // can still replace a shipped preset.
+    PresetPicks picks;
     for (const QString& path : files_.chainFilesIn(folder)) {
-      const PropertyList::Result read = PropertyList::read(path);
-      if (!read.ok()) {
-        Log::line(QStringLiteral("\t\terr: a chain preset was skipped: %1").arg(read.error));
-        continue;
-      }
-      if (presetName(read.value).isEmpty()) {
-        Log::line(QStringLiteral("\t\terr: a chain preset was skipped: %1: no dictionary with a "
-                                 "name")
-                      .arg(path));
-        continue;
-      }
-      const QString name = presetName(read.value);
+      const QVariant preset = readPresetFile(path);
+      if (!preset.isValid()) continue;
+      const QString name = presetName(preset);
+      // Asked for every file, also one that is passed over below: it notes the shipped names.
       if (!files_.admits(folder, name)) continue;
-      const bool ownPath = QFileInfo(path).fileName() == files_.fileNameFor(name);
-      // The order of the files does not matter. If "Glow.slc" and "Glow copy.slc" both hold
-      // "Glow", the copy is skipped when it comes second and merged over when it comes first. The
-      // set starts empty for each folder, so a copy in the user's folder can still replace a
-      // shipped preset.
-      if (!ownPath && atOwnPath.contains(name)) {
-        Log::line(QStringLiteral("\t\terr: a chain preset was skipped: %1: %2 holds \"%3\"")
-                      .arg(path, files_.fileNameFor(name), name));
-        continue;
-      }
-      if (ownPath) atOwnPath.insert(name);
-      mergePreset(read.value.toMap());
-    }
+      picks.offer({name, preset, path, QFileInfo(path).fileName() == files_.fileNameFor(name)});
+    }
+    // If "Glow.slc" and "Glow copy.slc" both hold "Glow", the copy is passed over and logged
+    // whichever of them comes first.
+    for (const PresetSource& skipped : picks.passedOver()) {
+      const QString pickedFile = QFileInfo(picks.pickFor(skipped.name).origin).fileName();
+      Log::line(QStringLiteral("\t\terr: a chain preset was skipped: %1: %2 holds \"%3\"")
+                    .arg(skipped.origin, pickedFile, skipped.name));
+    }
+    FXChainManager::loadSnapshot(picks.presets());
   }
   reloadPresetMenu();
 }
@@ -189,21 +271,16 @@
     Log::line(QStringLiteral("\t\terr: the chain presets were refused: ") + refusal);
     return;
   }
-  QVariantList named;
-  for (const QVariant& value : presets) {
-    if (presetName(value).isEmpty()) {
-      Log::line("\t\terr: a project's chain preset without a name was skipped");
-      continue;
-    }
-    named.append(value);
-  }
-  FXChainManager::loadSnapshot(named);
+  // One preset per name is settled before the files are written. Otherwise two presets of one name
+  // would take turns in its file, and each opening would move both to "replaced/".
+  const PresetPicks picks = picksOfProject(presets);
+  FXChainManager::loadSnapshot(picks.presets());
   // A failed write does not stop the loop or undo the merge: the preset stays in the list and the
   // next one is tried.
-  for (const QVariant& value : named) {
-    const QString name = presetName(value);
-    files_.writeIfChanged(name, value, true,
-                          QStringLiteral("\t\terror writing fx chain to disk! %1 at ").arg(name));
-  }
-  reloadPresetMenu();
-}
+  for (const PresetSource& pick : picks.picked()) {
+    files_.writeIfChanged(
+        pick.name, pick.preset, true,
+        QStringLiteral("\t\terror writing fx chain to disk! %1 at ").arg(pick.name));
+  }
+  reloadPresetMenu();
+}
